The server option tests leave parts of the command line's documented behaviour unchecked. Nothing pins the empty defaults for the admin socket and the state folder, the second master's port, or the last value of a repeated option other than `--port`. Missing-value errors are unchecked for `--address`, `--bots`, `--master`, `--admin`, `--state` and the admin command's `--socket`, and the help text has no test. Please cover these, along with the highest ports, each skill level, and how the admin command treats `--socket` before and after the command word, so that a parser regression shows up here.

These tests are the place where the meaning of the server's arguments is written down in executable form, so a gap here means that a parser change can alter what an operator gets without anything failing. The opening comment describes one test for defaults and accepted values, one for rejection messages and one for the admin command. Measured against what the options promise, that arrangement has several holes, and they all concern the same contract.

The first hole is in the defaults. The test ends its look at an empty argument list with the masters being empty, and says nothing about `adminPath` or `stateFolder`. Both have a meaning when empty: no admin socket, and bans that last until the server stops. If somebody gave either of them a non-empty default, the server would open a socket or write a folder unasked, and the present lines would still pass. Two `empty()` checks close that.

The second hole is small but real. The long argument list names two masters, and the checks compare both hosts, but after `masters[1].host` they move straight on to `adminPath`. The second master is given as `127.0.0.1:1`, so its port should be 1. A parser that filled in the port of the first master and left the second at its initial 0 would get through today. With the extra check, it would fail with 0 against the expected 1.

The third hole is repetition. The documented rule is that a repeated option takes its last value, while each `--master` adds a master. The comment beside the existing argument list says that `--port` appears three times and only the last counts, and that is the one option besides `--master` whose repeat is exercised. Each option probably has its own assignment in the parser, so `--port` behaving correctly tells me little about `--name` or `--state`.

I therefore want a test that gives the seven other single-valued options twice, first all the first values and then all the last ones. The choice of `--bots` values matters: the first is 4 and the second is 0. Zero is also the default, so a parser that treated 0 as "not given" and kept the earlier number would leave 4, and the new expectation of 0 catches it. For `--address` I use 127.0.0.2 followed by 127.0.0.3, so the expected value is 0x7f000003, and an implementation that kept the first would produce 0x7f000002 instead.

I considered appending second values to the existing long argument list, since it already repeats `--port`. That would make the list serve two purposes and would hide which property a failure is about. A separate test named after the rule reads better, and it leaves the existing expectations as they are.

The upper limits and the skill names come next. A rejection of 65536 shows where the range stops, but it does not show that 65535 arrives intact in the resulting options. One line with `--port 65535` and a master on 65535 settles both, and it matters a little more for the master because its port is held in a `uint16_t`, where 65535 is the largest value that fits. For the skill levels I spell out `easy`, `normal` and `hard` as literals rather than obtaining them from `skillName`. If the words were produced by the program itself, a renamed level could change in both directions at once and the test would agree with it, although operators type these words by hand.

The help text needs some care. It is documented as the usage line and a line on each option. Simply searching it for `--state` would be weak, because the usage line probably lists the options too, and the search would succeed there even if the explanatory line were gone. So the test first requires a non-empty usage line, finds it in the help, erases it and looks for each option name in what is left. I check for presence and not for exact wording, because the descriptions are prose that should be free to improve. I leave `--help` out of the list, since it is the option that prints this text and I would have to check whether it describes itself there.

For missing values, the table already has entries such as `--bot-skill` and `--name` with nothing after them, each expecting the option name followed by "needs a value". I add the same kind of entry for `--address`, `--bots`, `--master`, `--admin` and `--state`. For example, `{"--state"}` should be rejected with "--state needs a value". Written out as table entries, they keep the exact messages readable and go through the same check of action and error text as their neighbours. I do not build the messages in a loop, because five literal lines are easier to search for than a concatenation.

The admin command has the matching gaps. The existing case shows that `--instance` after `say` belongs to the request, but `--socket` has no such case. With `{"say", "--socket", "/tmp/a"}`, the request should be "say --socket /tmp/a" and the path should remain `serviceAdminSocket`. If option parsing carried on past the command word, the path would become `/tmp/a` and the request would shrink to "say", sending the wrong words to the wrong place. In the other order, `{"--socket", "/tmp/a", "status"}` currently has its path compared but not its request, so I keep the result in `line` and compare "status" as well.

I also compare `instanceAdminSocket("4001")` with the path just obtained for instance 4001. That path has already been compared with its literal, so the function is tied to the same text without my repeating it. In the rejection list, `--socket` without a value and `--instance 4001` without a command join the cases already there, giving "--socket needs a value" and "admin needs a command". The former is not spelled out in the documentation, but it follows the form that `--instance` already has.

Some behaviour I deliberately leave open. I do not say what happens when `--socket` and `--instance` are both given, because the documented form presents them as alternatives and does not rank them. Nor do I pin a bad argument that comes before `--help`, as the existing comment speaks only of the arguments after it. A test for either would turn an accident of the implementation into a promise.

Last, the opening comment has to change, because it counts three tests by subject and that stops being true. I describe the subjects together instead of numbering the tests, so that it stays accurate if one of them is split later. The new cases need nothing beyond the standard string and vector types and the functions that `ServerOptions.h` already declares, so the program itself is untouched, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server's command line and its admin command turn argument lists into an action
  * (run, showHelp or reject) plus either options or an error text. Server arguments go through
- * parse, which fixes the default map path so that the default can be compared. One test covers
- * defaults and accepted values, one the exact rejection message for each bad argument, and one how
- * the admin command picks its socket and joins its request words.
+ * parse, which fixes the default map path so that the default can be compared. The tests cover
+ * defaults and accepted values, the last value of a repeated option, the highest ports and the
+ * skill levels, the help text, the exact rejection message for each bad argument, and how the
+ * admin command picks its socket and joins its request words.
  */
 #include "ServerOptions.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(line.options.address, 0u);
     EXPECT_EQ(line.options.name, "Cubefray server");
     EXPECT_TRUE(line.options.masters.empty());
+    // Empty paths mean no admin socket, and bans that last until the server stops.
+    EXPECT_TRUE(line.options.adminPath.empty());
+    EXPECT_TRUE(line.options.stateFolder.empty());
     // --port appears three times and only the last, 0, counts; --master appears twice and both are
     // kept, in order.
     line = parse({"--bots",      "4",
@@ -53,11 +57,70 @@
     EXPECT_EQ(line.options.masters[0].host, "m.example");
     EXPECT_EQ(line.options.masters[0].port, 27950);
     EXPECT_EQ(line.options.masters[1].host, "127.0.0.1");
+    EXPECT_EQ(line.options.masters[1].port, 1);
     EXPECT_EQ(line.options.adminPath, "/run/a.sock");
     EXPECT_EQ(line.options.stateFolder, "/var/lib/s");
     // Help wins over the arguments after it, bad ones included.
     EXPECT_EQ(parse({"--port", "5000", "--help", "--nonsense"}).action,
               CommandLine::Action::showHelp);
+}
+
+TEST(ServerOptions, EveryOtherRepeatedOptionTakesItsLastValueToo) {
+    // --port's repeat is in the test above, and a repeated --master adds a master instead. The
+    // second --bots is the default, 0, which must still replace the 4 before it.
+    CommandLine line = parse({"--address",   "127.0.0.2",
+                              "--bots",      "4",
+                              "--bot-skill", "hard",
+                              "--map",       "first.txt",
+                              "--name",      "First",
+                              "--admin",     "/run/first.sock",
+                              "--state",     "/var/lib/first",
+                              "--address",   "127.0.0.3",
+                              "--bots",      "0",
+                              "--bot-skill", "easy",
+                              "--map",       "last.txt",
+                              "--name",      "Last",
+                              "--admin",     "/run/last.sock",
+                              "--state",     "/var/lib/last"});
+    ASSERT_EQ(line.action, CommandLine::Action::run);
+    EXPECT_EQ(line.options.address, 0x7f000003u);
+    EXPECT_EQ(line.options.bots, 0);
+    EXPECT_EQ(line.options.botSkill, SkillLevel::easy);
+    EXPECT_EQ(line.options.mapPath, "last.txt");
+    EXPECT_EQ(line.options.name, "Last");
+    EXPECT_EQ(line.options.adminPath, "/run/last.sock");
+    EXPECT_EQ(line.options.stateFolder, "/var/lib/last");
+}
+
+TEST(ServerOptions, AcceptsTheHighestPortsAndEverySkillLevel) {
+    // 65535 is the last port either option takes; the rejection test has 65536 for both.
+    CommandLine line = parse({"--port", "65535", "--master", "m.example:65535"});
+    ASSERT_EQ(line.action, CommandLine::Action::run);
+    EXPECT_EQ(line.options.port, 65535);
+    ASSERT_EQ(line.options.masters.size(), 1u);
+    EXPECT_EQ(line.options.masters[0].port, 65535);
+    for (const auto& [name, level] : std::vector<std::pair<std::string, SkillLevel>>{
+             {"easy", SkillLevel::easy},
+             {"normal", SkillLevel::normal},
+             {"hard", SkillLevel::hard}}) {
+        line = parse({"--bot-skill", name});
+        EXPECT_EQ(line.action, CommandLine::Action::run) << name;
+        EXPECT_EQ(line.options.botSkill, level) << name;
+    }
+}
+
+TEST(ServerOptions, TheHelpTextHasTheUsageLineAndTextOnEachOption) {
+    const std::string usage = usageLine();
+    std::string help = helpText();
+    ASSERT_FALSE(usage.empty());
+    const std::size_t usageStart = help.find(usage);
+    ASSERT_NE(usageStart, std::string::npos);
+    // The usage line may name the options itself, so they are looked for in the rest.
+    help.erase(usageStart, usage.size());
+    for (const char* option : {"--port", "--address", "--bots", "--bot-skill", "--map", "--name",
+                               "--master", "--admin", "--state"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(ServerOptions, RejectsBadArgumentsWithAReason) {
@@ -80,6 +143,11 @@
         {{"--bot-skill", ""}, "--bot-skill needs easy, normal or hard, got ''"},
         {{"--bot-skill"}, "--bot-skill needs a value"},
         {{"--name"}, "--name needs a value"},
+        {{"--address"}, "--address needs a value"},
+        {{"--bots"}, "--bots needs a value"},
+        {{"--master"}, "--master needs a value"},
+        {{"--admin"}, "--admin needs a value"},
+        {{"--state"}, "--state needs a value"},
         {{"--address", "localhost"}, "--address needs an IPv4 address as A.B.C.D, got 'localhost'"},
         {{"--address", "127.0.0.256"},
          "--address needs an IPv4 address as A.B.C.D, got '127.0.0.256'"},
@@ -114,8 +182,15 @@
     // is refused.
     EXPECT_EQ(line.socketPath, "/run/cubefray-server@4001/admin.sock");
     EXPECT_EQ(line.request, "say --instance");
+    EXPECT_EQ(instanceAdminSocket("4001"), line.socketPath);
+    // A '--socket' after the command word is no option either, so the service's socket stays.
+    line = parseAdminCommandLine({"say", "--socket", "/tmp/a"});
+    EXPECT_EQ(line.socketPath, serviceAdminSocket);
+    EXPECT_EQ(line.request, "say --socket /tmp/a");
     // --socket gives the path outright, in place of the service's default.
-    EXPECT_EQ(parseAdminCommandLine({"--socket", "/tmp/a", "status"}).socketPath, "/tmp/a");
+    line = parseAdminCommandLine({"--socket", "/tmp/a", "status"});
+    EXPECT_EQ(line.socketPath, "/tmp/a");
+    EXPECT_EQ(line.request, "status");
     EXPECT_EQ(parseAdminCommandLine({"--help"}).action, CommandLine::Action::showHelp);
     // Options with no command are rejected just as an empty list is, and --port is a server option
     // the admin command does not know.
@@ -124,6 +199,8 @@
              {{}, "admin needs a command"},
              {{"--socket", "/tmp/a"}, "admin needs a command"},
              {{"--port", "4001", "status"}, "unknown option '--port'"},
+             {{"--instance", "4001"}, "admin needs a command"},
+             {{"--socket"}, "--socket needs a value"},
              {{"--instance"}, "--instance needs a value"},
              {{"--instance", "../x", "status"},
               "--instance needs the name of an instance, as 4001, got '../x'"}}) {
